Make the failure messages of the receipt tests say which case broke and why. In the taxation table a failure names at most the code, so the two "-1" rows cannot be told apart, and the comparison of the 143 error names no row. The payments comparison in the parameters test names no row either. Several steps that must succeed, including those of the marking code session, fail without the component's error text. Also cover the refusal of taxation codes 33 and -31 when their bit is not registered, since only their acceptance is tested today.

These tests are only as useful as what they print when they break. In the taxation loop the expectations that carry a label stream `c.code` and nothing more about the row. Two rows share the code "-1": one registers 0x80000000 and must be accepted, the other registers 0x7fffffff and must be refused. If either goes wrong, the label reads "-1", and I have to work out from the failed assertion which row it was. The registered bits are half of each case's input, so they belong in the message.

Other checks have no label at all. In the refused branch, the comparison of `lastError()` with code 143 and its text says nothing about the row. In the parameters loop, the comparison of `task["payments"]` with `kNoPayments` has the same gap: a mismatch prints two JSON values and a source line that every row shares. The neighbouring comparison of the whole task does stream `c.parameters`, so the labelling is uneven rather than absent.

The second weakness is the missing cause. `ASSERT_TRUE` on the first element of an answer reports only that it was false. The taxation loop already streams `lastError().second` when a receipt that should pass is refused, but the parameters loop, the receipt with defaulted results and the four marking code steps do not. In the session test, a refused `ConfirmKM` shows the failed expression without the reason that the component holds. `GetLastError` returns the code and the description, so the text is one call away.

For the row labels I use `SCOPED_TRACE` at the top of the taxation and parameters loop bodies. Streaming a longer label into every expectation would also work, but it leaves room for gaps like the two unlabelled comparisons: each new line has to remember it. A trace covers every assertion in its scope, so I can drop the repeated `c.code` and `c.parameters`. For the error text I keep plain streaming, because the text has to be read after the call has failed, and a trace is built before the call. The streamed expression is evaluated only on failure, so a passing run makes no additional `GetLastError` call.

The taxation label needs the bits in hexadecimal, since that is how the table writes them. I build it in a `std::ostringstream` with `std::hex` and include `<sstream>` directly rather than rely on a fixture header for it. For the refused "-1" row, the label today is `-1`, and on the error comparison there is none. With the trace, both read `TaxationSystem="-1", registered bits 0x7fffffff`, while the accepted row reads `TaxationSystem="-1", registered bits 0x80000000`. The label is complete before `std::hex` could affect any other number, because the stream is local to one iteration.

Once the message can distinguish rows with the same code, it makes sense to complete the pairs. The table's own comment says that a code outside the table uses the bit of its remainder modulo 32, in the range 0 to 31. For 33 and for -31 that is bit 1, and the present rows register 0x02, which is that bit alone. They prove acceptance, but a check that let every unknown code other than -1 through would still satisfy them. I add both codes with 0xfffffffd, where bit 1 is the only one missing. Each must be refused with 143 after the registration query alone, as the existing branch already demands.

One detail is the order inside the loops. `SCOPED_TRACE` comes before `m_fake.reset()`, and it only records text, so it makes no driver call and cannot disturb the comparison of `driverCalls()` with `registrationQuery()`. The same holds for `lastError()` in a message: in these places it is streamed into an `ASSERT_TRUE`, which leaves the test right after it, so a call made while reporting cannot affect a later check.

No expectation becomes weaker: the compared values stay as they are, and only the streamed text changes, apart from the two new rows. The messages themselves need no test of their own. What is worth checking by hand is a deliberately wrong value in one row of each of these two loops, to see that the trace names that row, and a refused session step, to see that its description appears.

@@ -5,6 +5,8 @@
  * error and without a process_json call. The marking code test runs several methods in a row,
  * since the sale depends on a code confirmed earlier.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "addin1c/component/document_fixture.h"
@@ -150,15 +152,17 @@
   // The setting has to be in place before the device is opened, and m_id moves on to that device.
   m_id = open();
   for (const Case& c : cases) {
+    SCOPED_TRACE("Parameters: " + c.parameters);
     m_fake.reset();
     // The "Comment" element among the positions is no known line and must leave no item behind.
-    ASSERT_TRUE(processCheck(L"ProcessCheck", receiptPackage(c.parameters, "<Comment/>"))[0].asBool()) << c.parameters;
+    ASSERT_TRUE(processCheck(L"ProcessCheck", receiptPackage(c.parameters, "<Comment/>"))[0].asBool())
+        << lastError().second;
     Json::Value task = tasks().at(0);
     EXPECT_EQ(task["payments"], parseJson(kNoPayments));
     task.removeMember("payments");
-    EXPECT_EQ(task, parseJson(c.members)) << c.parameters;
+    EXPECT_EQ(task, parseJson(c.members));
     // With no taxation system and no fiscal line, fn_query_data has no reason to run.
-    EXPECT_EQ(m_fake.countCalls("fn_query_data"), 0) << c.parameters;
+    EXPECT_EQ(m_fake.countCalls("fn_query_data"), 0);
   }
 }
 
@@ -177,30 +181,37 @@
       {"5", 0x20, "patent"},
       // Outside the table: the bit of the remainder modulo 32, 0 to 31.
       {"33", 0x02, ""},
+      {"33", 0xfffffffdu, nullptr},
       {"-1", 0x80000000u, ""},
       {"-1", 0x7fffffffu, nullptr},
       {"-31", 0x02, ""},
+      {"-31", 0xfffffffdu, nullptr},
   };
   for (const Case& c : cases) {
+    // Some codes come twice with different registrations, so the code alone would not tell which
+    // case failed.
+    std::ostringstream label;
+    label << "TaxationSystem=\"" << c.code << "\", registered bits 0x" << std::hex << c.registered;
+    SCOPED_TRACE(label.str());
     m_fake.reset();
     registeredTaxation(c.registered);
     std::string parameters = std::string("OperationType=\"1\" TaxationSystem=\"") + c.code + "\"";
     Json::Value answer = processCheck(L"ProcessCheck", receiptPackage(parameters));
     if (!c.written) {
-      EXPECT_FALSE(answer[0].asBool()) << c.code;
+      EXPECT_FALSE(answer[0].asBool());
       EXPECT_EQ(lastError(), std::make_pair(143, std::string("ККТ не зарегистрирована с указанной СНО")));
       // The registration query alone reached the driver.
-      EXPECT_EQ(driverCalls(), registrationQuery()) << c.code;
+      EXPECT_EQ(driverCalls(), registrationQuery());
       continue;
     }
-    ASSERT_TRUE(answer[0].asBool()) << c.code << " " << lastError().second;
+    ASSERT_TRUE(answer[0].asBool()) << lastError().second;
     Json::Value task = tasks().at(0);
     // An empty expectation stands for a code that passes the bit check but has no text in the
     // table.
     if (*c.written) {
-      EXPECT_EQ(task["taxationType"].asString(), c.written) << c.code;
+      EXPECT_EQ(task["taxationType"].asString(), c.written);
     } else {
-      EXPECT_FALSE(task.isMember("taxationType")) << c.code;
+      EXPECT_FALSE(task.isMember("taxationType"));
     }
   }
 }
@@ -257,7 +268,7 @@
   // The last argument asks for an electronic receipt, which the task must repeat in
   // "electronically".
   Json::Value answer = processCheck(L"ProcessCheck", receipt, true);
-  ASSERT_TRUE(answer[0].asBool());
+  ASSERT_TRUE(answer[0].asBool()) << lastError().second;
   EXPECT_EQ(answer[4].asString(),
             documentOutput("CheckNumber=\"17\" ShiftClosingCheckNumber=\"0\" ShiftNumber=\"0\" "
                            "AddressSiteInspections=\"\" DateTime=\"2024-05\" FiscalSign=\"\" PrintError=\"false\""));
@@ -275,14 +286,15 @@
 // is sold, after the session is closed.
 TEST_F(ReceiptTest, ACodeConfirmedInTheSessionIsSoldWithItsCheckResult) {
   ffdVersion(LIBPLIX_FFD_1_2);
-  ASSERT_TRUE(run(L"OpenSessionRegistrationKM", args({}))[0].asBool());
+  ASSERT_TRUE(run(L"OpenSessionRegistrationKM", args({}))[0].asBool()) << lastError().second;
   ASSERT_TRUE(
-      run(L"RequestKM", args({R"(<RequestKM GUID="g1" MarkingCode="KM1" PlannedStatus="1"/>)", ""}))[0].asBool());
+      run(L"RequestKM", args({R"(<RequestKM GUID="g1" MarkingCode="KM1" PlannedStatus="1"/>)", ""}))[0].asBool())
+      << lastError().second;
   // Scripted before ConfirmKM runs. 3 is 1 + 2, so the check flag and the check result come out
   // true in the sale and the other members false.
   outputInt("accept_marking_code", 2106, 3);
-  ASSERT_TRUE(run(L"ConfirmKM", args({"g1", 0}))[0].asBool());
-  ASSERT_TRUE(run(L"CloseSessionRegistrationKM", args({}))[0].asBool());
+  ASSERT_TRUE(run(L"ConfirmKM", args({"g1", 0}))[0].asBool()) << lastError().second;
+  ASSERT_TRUE(run(L"CloseSessionRegistrationKM", args({}))[0].asBool()) << lastError().second;
   // Clears what the fake has recorded and been told, not the codes the component holds, so the
   // format version is set again.
   m_fake.reset();
